Make the crowd park's set-up fail cleanly. Today only content that does not load removes the park's temporary folder. If the content edit or the session's start throws, the folder stays behind. A save that never reaches the disk goes unnoticed, so a benchmark may time an empty park. StartGame steps forever if the game scene never becomes active, and a folder that cannot be removed when a park ends terminates the whole program. Failed set-ups should throw an error saying what went wrong and clean up after themselves, and a failed clean-up should be harmless. Parks that start properly must behave as before.

The constructor of CrowdPark does several things that can fail after it has created _dir: it writes the save, loads the content, runs the caller's edit and builds the GameSession. Only one of these failures is cleaned up. When LoadGameContent returns nothing, the branch calls fs::remove_all(_dir) and then throws, and its comment gives the reason: a constructor that throws gets no destructor call. That reason applies just as much to an exception from edit, from the GameSession constructor or from the store, and for those nothing removes the folder.

The second weakness is quieter. The store is opened, filled, handed over with EndFrame and then destroyed at the end of the inner scope. PrefsStore::Open never returns null: if it cannot use the file, it keeps playing from memory. EndFrame never waits for the disk, and the destructor has no way to return a result. So a full disk under the temporary folder leaves this constructor satisfied while the file lacks the guests. Flush is the call that answers the question, because it blocks until the writes have been tried and returns false while saving fails.

Take a park asked for with guests = 5000 on a disk that refuses the writes. Under the present lines the constructor goes on, and the session opens a save without a guest count. The key's documented default is 0, so the park probably starts empty and a benchmark times a crowd that does not exist. Under the new lines WriteSave sees Flush return false and throws a std::runtime_error saying that the save at that path could not be written. A wrong figure that looks plausible is worse than a failed run, so this is the case I care about most.

I also check that the file exists after Flush. The header documents Flush for a store that writes to disk, but it does not say what a store that has fallen back to memory returns, and that still has to be checked in its implementation. The existence check covers a file that was never created, whichever answer Flush gives there. Every save writes at least OpenAttractionIndex, so a park with guests = 0 has a file as well and does not trip the check.

For the clean-up I could copy the existing remove_all in front of each throw, or wrap the constructor body in a try block that removes the folder and rethrows. Copying does not help with exceptions that start inside edit or GameSession. A try block would work, but it would indent the whole constructor for the sake of one line. A small local owner, SetupFolder, fits better: it creates the folder, removes it when it goes out of scope, and lets go once Keep is called. Keep comes directly after _session is assigned, and from there the destructor of CrowdPark is responsible.

The order of destruction matters, because a file should be closed before its folder is removed. If GameSession throws while it is being built, its finished members are destroyed during that unwinding, before the local SetupFolder is. The same holds for the store: it is now a local of WriteSave, so it is gone before the exception reaches the constructor. On the successful path the store closes when WriteSave returns, which replaces the inner scope that existed for exactly this purpose.

That is why I move the block that fills the store into a function instead of only adding a check to it. The function boundary gives the store its lifetime and gives the failure one place to be raised, and the constructor then reads as a sequence of steps. The keys and values stay exactly as they are: guest 4 still gets level 1 + 4 % 3 = 2 with GuestLevels::OneToThree, and hats are still written only when save.hats is set. Flush should add no real waiting, since the store's destructor already waits for the same writes.

As a concrete example of the leak, take an edit that throws because the ride it wants to move is not in the content. Today the exception leaves the constructor, _dir still holds save.sqlite3, and the process id in the folder's name means that a later run will usually not reuse that name and clear it. With SetupFolder the same exception reaches the caller unchanged and the folder is removed on the way out. The failure to load content keeps its message word for word and merely loses its own call to remove_all.

The destructor of CrowdPark has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a folder that cannot be removed ends the program through std::terminate. One stubborn temporary file could then discard the results of a long benchmark run. SetupFolder needs a removal that does not report errors anyway, as it may run while another exception is in flight, so both use RemoveFolder with a std::error_code. The price is that a folder which cannot be removed stays behind silently, and I accept that for throwaway data.

StartGame has the last gap. Its loop runs frames until ActiveSceneName is "Game", with no end if that never happens. World::LoadScene returns false and changes nothing for an unknown name, so a wrong scene name in the boot path could produce exactly this, and the test program would hang without a word. I count the frames and throw once MaxLoadingFrames, 36000, have run without the scene changing. The message names the scene that is still active, which is the first thing one would want to know.

I prefer a frame limit to a wall-clock limit because the session is driven by fixed steps, and a slow or instrumented build should not fail where a fast one passes. At Frame = 1/60 s, 36000 frames are ten minutes of game time, which is probably far more than any loading screen takes. The scene is tested before the count, so a scene that becomes active during the 36000th frame is still accepted. A session already in the game scene runs no loading frame at all, as today, and the two timed frames after the loop are untouched.

Callers need no change. The new failures are std::runtime_error, the type the constructor already throws for bad content, and the signatures stay as they are. A benchmark class that derives from CrowdPark and calls StartGame in its own constructor is safe too: if StartGame throws there, the base is already complete, so its destructor ends the session and removes the folder.

A test can pin most of this down without special hardware. An edit that saves nothing and throws its own exception type should let that type through, and no folder with the park's name should remain in the temporary directory. A content folder that does not exist should still give the present message and leave nothing behind. A normal park should still have its file at SavePath while it lives and lose it once it is destroyed. The failed disk write and the endless loading screen are harder to provoke from outside, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
  * time steps. The constructor writes the save and loads the content before the session exists,
  * because both are handed to it. StartGame has to come before SpreadCrowd, which reaches the park
  * and the guests through the game's global instances rather than through the session.
+ *
+ * A set-up that fails throws and removes the folder it was given, whichever step it fails in.
  */
 #include "support/CrowdPark.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/Diagnostics.h"
 #include "game/core/StoreKeys.h"
@@ -27,6 +30,59 @@
 namespace {
 /// Parks alive at once in one process get folders of their own.
 std::atomic<int> gParks{0};
+
+/// Most frames StartGame waits for the game scene: ten minutes of game time.
+constexpr int MaxLoadingFrames = 36000;
+
+/// Removes a folder with all it holds. One that cannot be removed stays behind: this runs in
+/// destructors, where an exception would end the program.
+void RemoveFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+/// Makes a park's folder, empty, and removes it again unless the set-up gets as far as Keep. A
+/// constructor that throws gets no destructor call, so the park cannot do this itself.
+class SetupFolder {
+public:
+    explicit SetupFolder(const fs::path& dir) : _dir(dir) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    ~SetupFolder() {
+        if (!_kept)
+            RemoveFolder(_dir);
+    }
+    SetupFolder(const SetupFolder&) = delete;
+    SetupFolder& operator=(const SetupFolder&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    fs::path _dir;
+    bool _kept = false;
+};
+
+/// Writes `save` to `file` and closes it, so that the session can be given the same file. Throws
+/// std::runtime_error when the values do not reach the disk.
+void WriteSave(const fs::path& file, const CrowdSave& save) {
+    auto store = platform::PrefsStore::Open(file);
+    store->SetInt(game::keys::OpenAttractionIndex, save.openAttraction);
+    if (save.currentAttraction)
+        store->SetInt(game::keys::CurrentAttractionIndex, *save.currentAttraction);
+    store->SetInt(game::keys::BuyersCount(0), save.guests);
+    for (int i = 0; i < save.guests; ++i) {
+        // Levels cycle 1, 2, 3: guest 4 gets 1 + 4 % 3 = 2.
+        store->SetInt(game::keys::BuyerLevel(i, 0),
+                      save.levels == GuestLevels::OneToThree ? 1 + i % 3 : 1);
+        if (save.hats)
+            store->SetInt(game::keys::BuyerHat(i, 0), i % 7);
+    }
+    store->EndFrame();
+    // A store that cannot write plays on from memory, and the session would find no guests.
+    if (!store->Flush() || !fs::exists(file))
+        throw std::runtime_error("the save " + file.string() + " could not be written");
+}
 }  // namespace
 
 CrowdPark::CrowdPark(const std::string& name, const CrowdSave& save, const app::Options& options,
@@ -36,29 +92,11 @@
     _dir = fs::temp_directory_path() /
            ("parkloop-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(gParks++));
     _save = _dir / "save.sqlite3";
-    fs::remove_all(_dir);
-    fs::create_directories(_dir);
-    {
-        // The inner scope destroys the store before the session is given the same file.
-        auto store = platform::PrefsStore::Open(_save);
-        store->SetInt(game::keys::OpenAttractionIndex, save.openAttraction);
-        if (save.currentAttraction)
-            store->SetInt(game::keys::CurrentAttractionIndex, *save.currentAttraction);
-        store->SetInt(game::keys::BuyersCount(0), save.guests);
-        for (int i = 0; i < save.guests; ++i) {
-            // Levels cycle 1, 2, 3: guest 4 gets 1 + 4 % 3 = 2.
-            store->SetInt(game::keys::BuyerLevel(i, 0),
-                          save.levels == GuestLevels::OneToThree ? 1 + i % 3 : 1);
-            if (save.hats)
-                store->SetInt(game::keys::BuyerHat(i, 0), i % 7);
-        }
-        store->EndFrame();
-    }
+    SetupFolder folder(_dir);
+    WriteSave(_save, save);
     content::Diagnostics diagnostics;
     auto loaded = content::LoadGameContent(contentDir, diagnostics);
     if (!loaded) {
-        // A constructor that throws gets no destructor call, so the folder has to be removed here.
-        fs::remove_all(_dir);
         throw std::runtime_error("the content in " + contentDir.string() + " does not load" +
                                  (diagnostics.Lines().empty() ? "" : ": " + diagnostics.Lines().front()));
     }
@@ -67,15 +105,24 @@
     if (edit)
         edit(*loaded);
     _session = std::make_unique<app::GameSession>(options, std::move(*loaded), std::nullopt, _save);
+    // From here on the destructor removes the folder.
+    folder.Keep();
 }
 
 CrowdPark::~CrowdPark() {
     _session.reset();
-    fs::remove_all(_dir);
+    RemoveFolder(_dir);
 }
 
 double CrowdPark::StartGame() {
-    while (_session->World().ActiveSceneName() != "Game") _session->Frame(Frame);
+    // The limit counts frames, not real time, so a slow build does not fail where a fast one passes.
+    for (int i = 0; _session->World().ActiveSceneName() != "Game"; ++i) {
+        if (i == MaxLoadingFrames)
+            throw std::runtime_error("the game scene is not active after " + std::to_string(i) +
+                                     " frames, the scene is still \"" +
+                                     _session->World().ActiveSceneName() + "\"");
+        _session->Frame(Frame);
+    }
     // Timing starts once the game scene is active, so the loading frames are not counted.
     const auto t0 = std::chrono::steady_clock::now();
     _session->Frame(Frame);
